The saved working copy tests pause an update only once, and they pause the transfer only when the update starts from the copy that the install kept. An owner can also pause a resumed update again, or pause the transfer of an update that started from the saved archive. Cover both situations. After each pause, the tests should also confirm that the installed files are untouched, not just the archive. Once the update finishes, they should confirm that a new saved working copy has replaced the old one, because the next update starts from it.

The test installs release 101, pauses one update to release 102, checks that "Update.info" is still there with the same bytes, and then lets a new engine finish. The table that drives it has two rows. One deletes the kept copy and pauses on the first record whose Action is below 0. The other leaves the kept copy in place and pauses on Action 9 or 10.

Two things vary between those rows, namely where the update starts and when it is paused, but only two of the combinations exist. An update that has unpacked the archive and is already transferring is never paused. That case matters because the archive is then the only source of the working copy, and the transfer is the step that moves the unpacked copy away from it. If the transfer altered the installed archive, neither existing row would show it for that starting point.

The second gap is the number of pauses. The run that resumes from the saved state is also the run that must finish, so an engine that has loaded its state is never asked to stop. An owner can press pause as often as he likes. A resumed run begins differently from a first one, since it loads its state and probably finds a cache folder that is partly updated. The engine's header says that a paused run continues where it stopped when the same operation is called again, and I read nothing there that limits this to one pause.

I express both cases as rows of the existing table instead of writing separate tests. KeptCopyDeleted already describes the starting point, so the archive case needs only a new combination of existing fields. For the repeated pause I add a field Pauses with a default of 1, placed last in TPauseRow. The two present rows therefore keep their meaning and their names without being rewritten. The transfer condition would now appear three times as a lambda, so I make it a small function, WroteFile, which carries the comment about actions 9 and 10.

Take a record with Action -1 in a run whose kept copy has been deleted. Today the only row with that starting point is the unpacking row, where -1 < 0 is true, so the update pauses there and never reaches the transfer under observation. In the new archive row, WroteFile returns false for -1, and the unpacking goes on. A later record with Action 10 makes it return true, pause becomes true, and the next OnCancel call that is not already cancelling sets ACancel and opcPause.

The paused run has to happen a variable number of times, so I move its block into a fixture member, RunUntilPaused, and call it in a loop. Putting the loop around the block inside the test would also work, but the body would then mix the cancel handler with the checks on the archive. With the member, the test reads as install, pause as often as the row says, and finish. All the checks of the block go along, including the one that no error was reported and the one that the state is below syncDownload, so they now hold for a repeated pause too.

The state string needs care. SaveStateXml appends its element to the string it is given, which is harmless today because the string is always empty at that point. With two pauses, the first run starts with an empty string and leaves one element, say A. The second run loads A and must leave only its own element B. Without clearing the string it would hold A followed by B, and the last engine could read the older one. RunUntilPaused therefore clears the string just before saving, and it calls LoadStateXml only when there is something to load.

The repeated pause needs a file still to be written when the resumed transfer starts. Otherwise no record with Action 9 or 10 arrives, and the opcPause check fails. The handler pauses at the first such record, so the second commit of the test repository has to change more than one file. It probably does, but I have to confirm that in SetUp. I do not repeat the pause for the unpacking row, because how much of the archive a resumed run unpacks again is not something the engine's header promises.

The installed files deserve a check of their own. The existing expectation on SyncState puts every pause below syncDownload, and in TSyncState the preparation of the install folder comes after that value. A paused update should therefore have changed nothing the user runs. I take a Snapshot of InstallDir() before the first paused run and compare it after each one. I pass true for the installation information, as the final comparison does, because the archive is already compared byte by byte and the engine may keep other notes in that folder.

The end of the test should also say what happens to the saved copy when the update succeeds. So far it checks syncInstalled and compares the files with an export of revision 2, and says nothing about "Update.info". A finished update must leave an archive, and it cannot be the old one, since the working copy it stores is now at another revision. I assert that the file exists and that its bytes differ from those read after the install. I do not look inside the archive, because its layout belongs to the engine.

A failure in a row with two pauses must tell which run it came from, as both go through the same lines. A SCOPED_TRACE with the run's number does that. The comparison of the installed files uses EXPECT_TRUE on the equality, like the one for the archive, so that a failure prints a short message and not the random bytes of the files. The existence check stays an ASSERT, because reading a missing archive afterwards would only add noise.

The whole change stays within the test and uses only engine and fixture calls it already makes, plus SCOPED_TRACE and EXPECT_FALSE from the same test library. The comment at the top of the file needs to mention the repeated pause, the installed files and the new archive, since it states what these tests hold the engine to. The table should pin down four situations: a pause during unpacking, a pause in the transfer from the kept copy, one in the transfer from the archive, and two pauses in a row. Each of them ends with a complete installation of release 102.

@@ -1,7 +1,9 @@
 // The saved working copy of an installation ("Update.info") is what an update starts from
 // instead of downloading the whole application. A pause of the update, while the archive is
 // unpacked into the cache or while the transfer runs, leaves it as good as it was: it stays, and
-// the paused update resumes and finishes.
+// the paused update resumes, may be paused again, and finishes. A pause leaves the installed files
+// as they were too; the finished update saves the working copy of its own release in place of the
+// former one.
 #include "Syncronize/SyncEngineSupport.h"
 
 #include "Fixtures/SvnServer.h"
@@ -25,15 +27,24 @@
     // The working copy the install kept is gone (the user cleared the temporary area): the
     // update starts from the archive.
     bool KeptCopyDeleted = false;
+    // How many runs, each resuming the one before, the owner pauses at that record before a run
+    // may finish.
+    int Pauses = 1;
 };
 // A row prints as its name (the name ctest lists the case by).
 void PrintTo(const TPauseRow& ARow, std::ostream* AOut) { *AOut << ARow.Name; }
 
+// The transfer reports the files it wrote (update_add 9, update_update 10).
+bool WroteFile(const TProgressInfo& AInfo) { return AInfo.Action == 9 || AInfo.Action == 10; }
+
 const TPauseRow PauseRows[] = {
     // The unpacking reports one record without an action per entry.
     {"WhileTheArchiveIsUnpacked", [](const TProgressInfo& AInfo) { return AInfo.Action < 0; }, true},
-    // The transfer reports the files it wrote (update_add 9, update_update 10).
-    {"WhileTheTransferRuns", [](const TProgressInfo& AInfo) { return AInfo.Action == 9 || AInfo.Action == 10; }},
+    {"WhileTheTransferRuns", WroteFile},
+    // The archive is unpacked whole; the pause comes in the transfer that follows.
+    {"WhileTheTransferFromTheArchiveRuns", WroteFile, true},
+    // The resumed transfer is paused once more.
+    {"WhileTheResumedTransferRuns", WroteFile, false, 2},
 };
 
 class SavedWorkingCopy : public SyncEngineFixture, public ::testing::WithParamInterface<TPauseRow> {
@@ -61,6 +72,34 @@
         return TestAppInfo("Calc", Server.Url("calc"), ARelease, ARevision, true, true);
     }
 
+    // One run of the update to the second release, paused by its owner at the row's record. It
+    // goes on from AState (empty for the first run) and leaves the state of its own pause there.
+    void RunUntilPaused(std::string& AState)
+    {
+        TSyncEngine engine(App(102, 2), {}, TakeJobContext());
+        if (!AState.empty())
+            engine.LoadStateXml(AState);
+        TOwner owner;
+        owner.Attach(engine);
+        bool pause = false;
+        engine.OnProgress = [&pause](const TProgressInfo& AInfo) { pause = pause || GetParam().PauseAt(AInfo); };
+        engine.OnCancel = [&](bool& ACancel, TOpCancel& AOpCancel, const std::exception* AE) {
+            if (AE)
+                owner.Errors.push_back({AE->what(), 0});
+            if (!ACancel && pause) {
+                ACancel = true;
+                AOpCancel = TOpCancel::opcPause;
+            }
+        };
+        engine.Install();
+        EXPECT_TRUE(owner.Errors.empty()) << owner.Errors[0].first;
+        EXPECT_EQ(engine.SyncOp(), TSyncOp::sncopUpdate);
+        EXPECT_EQ(engine.OpCancel(), TOpCancel::opcPause);
+        EXPECT_LT(engine.SyncState(), TSyncState::syncDownload);
+        AState.clear(); // SaveStateXml appends
+        engine.SaveStateXml(AState);
+    }
+
     TSvnHttpServer Server{TestDir() + "/svn"};
 };
 
@@ -82,30 +121,15 @@
         fs::remove_all(TestTmp() + "/~OrvoStoreSetup/WorkingCopies");
 
     UseMaster(App(102, 2).DatiApp);
+    const auto installed = Snapshot(InstallDir(), true);
     std::string state;
-    {
-        TSyncEngine engine(App(102, 2), {}, TakeJobContext());
-        TOwner owner;
-        owner.Attach(engine);
-        bool pause = false;
-        engine.OnProgress = [&pause](const TProgressInfo& AInfo) { pause = pause || GetParam().PauseAt(AInfo); };
-        engine.OnCancel = [&](bool& ACancel, TOpCancel& AOpCancel, const std::exception* AE) {
-            if (AE)
-                owner.Errors.push_back({AE->what(), 0});
-            if (!ACancel && pause) {
-                ACancel = true;
-                AOpCancel = TOpCancel::opcPause;
-            }
-        };
-        engine.Install();
-        EXPECT_TRUE(owner.Errors.empty()) << owner.Errors[0].first;
-        EXPECT_EQ(engine.SyncOp(), TSyncOp::sncopUpdate);
-        EXPECT_EQ(engine.OpCancel(), TOpCancel::opcPause);
-        EXPECT_LT(engine.SyncState(), TSyncState::syncDownload);
-        engine.SaveStateXml(state);
+    for (int run = 1; run <= GetParam().Pauses; ++run) {
+        SCOPED_TRACE("paused run " + std::to_string(run));
+        RunUntilPaused(state);
+        ASSERT_TRUE(fs::exists(archive)) << "the pause took the saved working copy";
+        EXPECT_TRUE(ReadFile(archive) == saved);
+        EXPECT_TRUE(Snapshot(InstallDir(), true) == installed) << "the paused update changed the installed files";
     }
-    ASSERT_TRUE(fs::exists(archive)) << "the pause took the saved working copy";
-    EXPECT_TRUE(ReadFile(archive) == saved);
 
     TSyncEngine engine(App(102, 2), {}, TakeJobContext());
     engine.LoadStateXml(state);
@@ -114,6 +138,9 @@
     engine.Install();
     ASSERT_TRUE(owner.Errors.empty()) << owner.Errors[0].first;
     EXPECT_EQ(engine.SyncState(), TSyncState::syncInstalled);
+    // The next update starts from the working copy of the release installed now.
+    ASSERT_TRUE(fs::exists(archive)) << "the finished update left no saved working copy";
+    EXPECT_FALSE(ReadFile(archive) == saved) << "the saved working copy is still the former release's";
     const std::string exported = TestTmp() + "/export";
     SvnCommand({"export", "-q", Server.Repository("calc").FileUrl() + "@2", exported});
     EXPECT_EQ(Snapshot(InstallDir(), true), Snapshot(exported, true));
